Some of the binary's tests claim that a refused command writes nothing, but they could pass even if it did. The test for a target inside the source checks for an "albums" entry below the target, so a created target goes unnoticed. The test for failed validation gives no source and checks only the exit status, so any other failure satisfies it.

Both tests should notice whatever a refused command leaves in the scratch directory, and the validation test should prove which setting was refused. A regular file standing where the target belongs should be shown to keep its content.

Two tests here exist to show that a refusal leaves the disk alone, and both can pass for the wrong reason. I want each to fail when a refused command writes something, because such a write could land on somebody's camera card or in their album. The program itself probably behaves correctly, so the defect I am fixing is in the logic of the tests.

The first problem is the line `EXPECT_FALSE(fs::exists(c.target + "/albums"))` in the loop over refused targets. It appends "/albums" to the target, whatever the target is. That would be useful if the target were always the directory in which an album folder might appear, but a target can already be the album folder. In that case the check asks about a folder one level too deep.

Take a row whose target is `card + "/albums"`. The present line asks whether `card + "/albums/albums"` exists. If `plan` or `apply` wrongly created the target before refusing it, `card + "/albums"` would now stand on the card, the deeper path would still be missing, and the expectation would hold. The neighbouring check on `cache` does not help, because creating a directory does not write the cache.

Asking about `c.target` itself is the obvious correction, but it does not suit every target. When the target is the source directory, it exists before the program starts, so demanding its absence would fail for a correct program. It would also miss a state folder written inside an existing target. I know that a local album keeps its journals in a hidden `.vandrel` folder at the target's root, and neither the present check nor the corrected path would notice that folder on the card.

So I compare the state of the whole scratch directory before and after each refusal. A small helper, `treeOf`, returns a map from each relative path to a text that describes the entry: the content of a file, the destination of a symbolic link, or the fact that it is a folder. With the example target, the map taken first holds `card`, `card/DCIM`, `card/DCIM/100CANON` and `card_link`. A wrongly created target adds `card/DCIM/albums`, the maps differ, and the failure output shows the extra key.

Symbolic links need care, because this test creates `card_link` as a second path to the card. `fs::recursive_directory_iterator` does not descend into linked directories by default, so the card is listed once. The helper asks `is_symlink` first, because `is_directory` follows the link and would report it as a plain folder. The helper does not compare modification times, so a file rewritten with identical bytes would pass. I accept that, since these tests are about things that appear, vanish or change content.

I keep the separate check on `cache`, although the new comparison covers it as well. Its message explains what a written cache would mean, namely that planning had already run, and that is more helpful than a difference between two maps. The snapshot is taken once, after the directories and the link exist and before any command runs, so every row is measured against the same starting state.

The case after the loop puts a regular file at the target path and expects "is not a directory", but it never looks at that file again. I add a check that it still contains "x"; `readFile` returns an empty string for a file that cannot be read, so a deleted file fails too. I do not compare the whole tree there. The cache path is passed to that command as well, and I have nothing that settles whether planning precedes this particular refusal, so I only demand what the case plainly implies.

The second problem is in `WritesNothingWhenValidationFails`. It runs `apply --yes` with a target, a cache path and `--lang fr`, but without `--source`. The comment says that `--yes` leaves the refused language as the reason that nothing is written, and this is not true. The command then depends on whatever source the program finds by itself, and a test machine probably has no camera card.

Suppose the program stopped refusing "fr". On a machine without a card, `apply` would most likely fail for want of a source, exit with 1 and leave the directory empty. Both present expectations would hold, although the validation they are named after was gone. With the new lines, the command gets a card holding one JPEG, and `expectFailure` demands the text `unsupported --lang "fr" (use de|en)` followed by the usage of `apply`. A missing source can no longer stand in for the refusal, and an accepted "fr" fails the test at once.

One refused setting says little about when the checks run, so I use three rows: `apply` with a wrong `--lang`, `apply` with a wrong `--copier`, and `plan` with a wrong `--lang`. Every row gets the same source, target, geocoder and cache path, and the tree is compared after each. I considered a control run with valid settings that must write something, but it would fix the behaviour of a successful import, which is a different subject from this test. The exact message already ties the failure to the setting.

The old test also handles its own temporary directory, with `mkdtemp` at the start and `fs::remove_all` at the end. An exception between the two would leave the directory behind, and `expectFailure` can throw when the help has no usage part. `ScratchDir` removes its directory in the destructor, so I use it here too. That leaves `<stdlib.h>` without a purpose in this file, so it goes, while `<map>` and `<string>` come in for the helper's return type. The scratch directory is no longer empty at the start, which is why the comparison with the snapshot replaces `fs::is_empty`.

@@ -2,10 +2,11 @@
 // its exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "child_process.h"
 #include "testing/card_builder.h"
@@ -72,6 +73,25 @@
   // Comparing the whole stream, not just its start, is what proves that no usage follows the error
   // line.
   EXPECT_EQ(result.err, "Error: " + message + "\n");
+}
+
+// Everything below `root` by its relative path: what kind of entry it is, with the content of a
+// file and the destination of a link. Two equal trees mean that nothing was created, removed or
+// given other content in between.
+std::map<std::string, std::string> treeOf(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& state = tree[entry.path().lexically_relative(root).string()];
+    // Links are asked for first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      state = "file: " + testing::readFile(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 // A value given before the command is mostly answered with the usage of the command that runs, as
@@ -289,6 +309,7 @@
   fs::create_directory_symlink(dir.path("card"), dir.path("card_link"));
   const std::string cache = dir.path("cache/geocode.json");
   const std::string card = dir.path("card/DCIM");
+  const auto before = treeOf(dir.root());
   const struct {
     std::string command, source, target, message;
   } cases[] = {
@@ -316,7 +337,9 @@
     // The cache lies outside both source and target, so its absence shows that the refusal came
     // before planning, not merely before copying.
     EXPECT_FALSE(fs::exists(cache)) << "planning would have written the cache";
-    EXPECT_FALSE(fs::exists(c.target + "/albums"));
+    // Some targets exist from the start and some must not appear, so the whole scratch place is
+    // compared instead of one path. This also finds anything put inside an existing target.
+    EXPECT_EQ(treeOf(dir.root()), before);
   }
   // A regular file stands where the target directory should be. The stream is a temporary that
   // closes at the end of its statement, so the file is complete before the child starts.
@@ -325,6 +348,7 @@
   expectActionFailure({"apply", "--source", card, "--target", occupied, "--geocoder", "none",
                        "--geocode-cache", cache},
                       "target \"" + occupied + "\" is not a directory");
+  EXPECT_EQ(testing::readFile(occupied), "x") << "the file in the target's place was touched";
 }
 
 // Names from the card (and a source named after the card's label) reach the
@@ -379,18 +403,38 @@
 }
 
 TEST(Binary, WritesNothingWhenValidationFails) {
-  // mkdtemp replaces the six X in place, so the string must be modifiable and end with them.
-  std::string dir = (fs::temp_directory_path() / "vandrel-binary-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  // With --yes no prompt can stop the run, which leaves the refused language as the reason that
-  // nothing is written.
-  const auto result = vandrel({"apply", "--yes", "--target", dir + "/albums", "--geocode-cache",
-                               dir + "/cache/geocode.json", "--lang", "fr"});
-  EXPECT_EQ(result.exitCode, 1);
-  // Target and cache both lie below this directory, so its being empty covers both. As an EXPECT
-  // it lets the removal below run even when it fails.
-  EXPECT_TRUE(fs::is_empty(dir));
-  fs::remove_all(dir);
+  testing::ScratchDir dir;
+  // A card with a photo on it: without one, a missing source could end the command in place of the
+  // refused setting.
+  const std::string card = dir.path("card/DCIM");
+  ASSERT_TRUE(testing::writeJpeg(card + "/100CANON/IMG_0001.JPG",
+                                 {.dateTimeOriginal = "2024:06:01 09:12:00"}));
+  // With --yes no prompt can stop apply either.
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+    std::string synopsis;
+  } cases[] = {
+      {{"apply", "--yes", "--lang", "fr"},
+       R"(unsupported --lang "fr" (use de|en))",
+       "vandrel apply [options]"},
+      {{"apply", "--yes", "--copier", "cp"},
+       R"(unsupported --copier "cp" (use builtin|rclone))",
+       "vandrel apply [options]"},
+      {{"plan", "--lang", "EN"},
+       R"(unsupported --lang "EN" (use de|en))",
+       "vandrel plan [options]"},
+  };
+  const auto before = treeOf(dir.root());
+  for (const auto& c : cases) {
+    auto args = c.args;
+    args.insert(args.end(), {"--source", card, "--target", dir.path("albums"), "--geocoder", "none",
+                             "--geocode-cache", dir.path("cache/geocode.json")});
+    expectFailure(args, c.message, c.synopsis);
+    SCOPED_TRACE(c.message);
+    // Card, target and cache all lie below this directory, so one comparison covers them.
+    EXPECT_EQ(treeOf(dir.root()), before);
+  }
 }
 
 }  // namespace
